The magic map tests draw a single level, 20 by 20 and the first in the module. With equal sides and no second level, they cannot notice if the drawing swaps width and height, or if it reads walls, items or the wallset from the wrong level. Please have the tests also cover a second level that is wider than it is high and has its own wallset. They should check its map size, walls, fittings, stairs, door frames and wallset changes, and that neither level's contents show on the other's map. The existing checks must stay.

The fixture adds one level with AddLevel(20, 20), gives it the plain wallset and keeps its number in the member level. Both probes, IconCorner and CellColour, pass that member straight to DrawMagicMapBitmap. A test that goes through the probes can therefore only ask about this one level, whatever else the module holds.

That leaves two kinds of mistake unseen. The first is a swap of width and height. A cell's wall value lies at y times the width plus x, and when both sides are 20, using the height as the factor gives the same index. The size of the picture has the same weakness, because a square level gives the same picture either way round.

The second kind is reading from the wrong level. The fixture's level is the first one added to an empty module, so it is probably number 0. Code that always looked at level 0 for walls, items or the wallset would give correct answers here. The drawing function takes a level number, so I want a check that it respects that number in all three respects.

I add a second level of 24 by 16 in the fixture's constructor and give it the moss wallset, which the fixture already makes. The size is chosen with care. The border takes five cells on each side, so 14 columns and 6 rows are shown, and the picture is 196 by 84 pixels. It differs from the square level's 140 by 140 in both directions, and swapping the sides cannot reproduce it.

I considered making the existing level oblong instead. That would catch the swapped sides but not the wrong level, and it would disturb the table of fittings, whose ten cases fill columns 5 to 14 of a level 20 wide. Keeping the square level as it is means that existing calls still ask about the same level and expect the same answers.

The probes need a way to name the level. A default argument would be the shortest form, but C++ does not allow a non-static member such as level as a default argument. I therefore use an overload: the two-argument form calls the three-argument form with level, so present calls compile unchanged. The new parameter is called on, so that it does not shadow the member.

The pixel arithmetic in the probes needs no change. Cell (5, 5) starts at pixel (0, 0) on either level, because the border is equally wide on both. For cell (18, 10), the last one shown of the wide level, CellColour samples pixel (189, 77), which lies inside 196 by 84. With the sides swapped, the picture would be 84 wide, and GetPixel answers 0 outside the picture. The check would then see black instead of mossFloor.

The wall index has an equally clear example. Making cell (18, 10) of the wide level solid writes index 10 * 24 + 18, which is 258. A reader using 16 as the row length would look at index 178, which is cell (10, 7) and still open, so it would draw mossFloor where the test expects mossWall. On the square level both calculations use 20, so the same mistake gives the right answer.

The table of fittings is worth running on both levels, since its expectations depend on kind, position and the inactive flag, not on the level. On the wide level I start at column 9, so the ten cases end at column 18, its last shown column. The two runs are thus offset by four columns. Column 9 holds the coin in the centre on the square level and the east wall on the wide one, so the answers there are none and (13, 0). Taking items from the other level would fail at once.

The comment above that loop says that the cases take columns 5 to 14 and that a further one needs a larger level or another row. It has to describe both ranges now. A failing case should also say which level it came from, because the case name alone occurs twice. I convert the number to int for the message, since a uint8_t would be streamed as a character.

Stairs and door frames deserve their own check, because they depend on something besides their own item. For the stairs at (7, 7) I close east and south on the square level, which gives 270 degrees, and only the west on the wide level, which gives 180. A lookup that used one level's neighbours for both maps would get one of the two wrong. For the frame, a door with axis 0 stands only on the square level. That frame turns by 90 degrees, while the one in the same cell of the wide level stays unturned.

The wallset change needs its direction reversed on the wide level: the level's own wallset is moss, so the fitting names plain. The cell then shows floorColour, while its neighbours to the east and south keep mossFloor. Making the cell solid should give wallColour, since the wallset in effect supplies the wall picture as well as the floor picture. Finally I let the fitting name moss and look at the same cell of the square level, which must still show floorColour.

For plain items, the test puts a plate in a different cell of each level and asks both maps about both cells. A further plate in the last cell of the wide level pins down the far corner. All of these expectations rest on rules that are already stated: an active plate shows unturned, and an empty cell has no red corner. I add no new claim about how other positions are turned, because that would be a guess about the drawing code.

The extra level exists in every test of this fixture, so I have to consider whether it disturbs any of them. Number 7 remains out of range with two levels, so a check that relies on a missing level of that number still holds. The two-argument probes keep drawing the square level. Every probe also draws the whole map into a new picture, so nothing carries over from one level's map to the other's. The exception is deliberate: one test draws the square level and then the wide one into the same picture, to show that it is remade at the new size.

@@ -1,9 +1,9 @@
 /*
  * Checks the magic map, whose cells show the floor or wall picture of a wallset with the map icons
- * of items laid over it, some of them turned. The fixture gives its level a plain wallset and
- * gives marked types an icon with one red corner. Each probe draws the whole map afresh, so a test
- * can change the level or an item and ask again, reading either where the red corner lies or the
- * colour in the middle of a cell.
+ * of items laid over it, some of them turned. The fixture makes a square level with a plain wallset
+ * and a wide one with a moss wallset, and gives marked types an icon with one red corner. Each
+ * probe draws the whole map afresh, so a test can change a level or an item and ask again, reading
+ * either where the red corner lies or the colour in the middle of a cell.
  */
 #include "editor/core/map/VyrEditMagicMap.h"
 
@@ -26,6 +26,10 @@
     plain = Wallset(wallColour, floorColour);
     moss = Wallset(mossWall, mossFloor);
     module->levels[level]->wallset = plain;
+    // Wider than high and not the first level, so that swapped sides or a wrong level show. Its
+    // map has columns 5 to 18 and rows 5 to 10.
+    wide = AddLevel(24, 16);
+    module->levels[wide]->wallset = moss;
     // A map icon whose red corner pixel shows how it was turned.
     EditPixmap* picture = Picture(14, 14, EditMagenta);
     picture->SetPixel(0, 0, red);
@@ -47,10 +51,12 @@
     return object;
   }
 
-  // Where the red corner of the cell's icon lies, relative to the cell; -1, -1 for none.
-  std::pair<int32_t, int32_t> IconCorner(uint8_t x, uint8_t y) {
+  // Where the red corner of the cell's icon lies, relative to the cell; -1, -1 for none. Like
+  // CellColour, it asks the square level unless another is given.
+  std::pair<int32_t, int32_t> IconCorner(uint8_t x, uint8_t y) { return IconCorner(x, y, level); }
+  std::pair<int32_t, int32_t> IconCorner(uint8_t x, uint8_t y, uint8_t on) {
     EditPixmap map;
-    DrawMagicMapBitmap(map, level);
+    DrawMagicMapBitmap(map, on);
     // Scans row by row and stops at the first red pixel. The map has no margin, so cell (5, 5)
     // starts at pixel (0, 0), and x and y must be at least 5.
     for (int32_t j = 0; j < EditMagicMapCell; ++j) {
@@ -60,13 +66,15 @@
     }
     return {-1, -1};
   }
-  uint32_t CellColour(uint8_t x, uint8_t y) {
+  uint32_t CellColour(uint8_t x, uint8_t y) { return CellColour(x, y, level); }
+  uint32_t CellColour(uint8_t x, uint8_t y, uint8_t on) {
     EditPixmap map;
-    DrawMagicMapBitmap(map, level);
+    DrawMagicMapBitmap(map, on);
     return map.GetPixel((x - 5) * 14 + 7, (y - 5) * 14 + 7);
   }
 
   uint8_t level = 0;
+  uint8_t wide = 0;
   int16_t plain = -1;
   int16_t moss = -1;
   int16_t marker = -1;
@@ -158,17 +166,20 @@
       {"plate", ObjectKindFloor, TilePositionCentre, false, turned0},
       {"inactive plate", ObjectKindFloor, TilePositionCentre, true, none},
   };
-  // The ten cases take columns 5 to 14, which are all the columns shown of a level 20 wide. A
-  // further case would fall outside the map and needs a larger level or another row.
-  uint8_t x = 5;
-  for (const Case& c : cases) {
-    const int16_t item = Place(Marked(c.kind), x, 9, level, c.position);
-    // Walls and floors keep the inactive flag in their own records, so it has to be set through
-    // the accessor of the item's kind.
-    if (c.inactive && c.kind == ObjectKindWall) module->items[item].Wall()->inactive = 1;
-    if (c.inactive && c.kind == ObjectKindFloor) module->items[item].Floor()->inactive = 1;
-    EXPECT_EQ(IconCorner(x, 9), c.corner) << c.name;
-    ++x;
+  // The ten cases take columns 5 to 14 of the square level and 9 to 18 of the wide one, ending at
+  // the last column shown of each. A further case would fall outside both maps and needs larger
+  // levels or another row.
+  for (const uint8_t on : {level, wide}) {
+    uint8_t x = on == wide ? 9 : 5;
+    for (const Case& c : cases) {
+      const int16_t item = Place(Marked(c.kind), x, 9, on, c.position);
+      // Walls and floors keep the inactive flag in their own records, so it has to be set through
+      // the accessor of the item's kind.
+      if (c.inactive && c.kind == ObjectKindWall) module->items[item].Wall()->inactive = 1;
+      if (c.inactive && c.kind == ObjectKindFloor) module->items[item].Floor()->inactive = 1;
+      EXPECT_EQ(IconCorner(x, 9, on), c.corner) << c.name << " on level " << int{on};
+      ++x;
+    }
   }
 }
 
@@ -194,4 +205,72 @@
   EXPECT_EQ(CellColour(7, 7), floorColour);
 }
 
+TEST_F(VyrEditMagicMapTest, AMapHasTheSizeWallsAndWallsetOfItsOwnLevel) {
+  // The second call remakes the square picture of the first.
+  EditPixmap map;
+  DrawMagicMapBitmap(map, level);
+  DrawMagicMapBitmap(map, wide);
+  EXPECT_EQ(map.Width(), 14 * 14);
+  EXPECT_EQ(map.Height(), 6 * 14);
+  EXPECT_EQ(CellColour(5, 5), floorColour);
+  EXPECT_EQ(CellColour(5, 5, wide), mossFloor);
+  EXPECT_EQ(CellColour(18, 10, wide), mossFloor);
+  SetSolid(18, 10, wide, 1);
+  EXPECT_EQ(CellColour(18, 10, wide), mossWall);
+  // A wall of the square level is none on the wide one.
+  SetSolid(6, 5, level, 1);
+  EXPECT_EQ(CellColour(6, 5), wallColour);
+  EXPECT_EQ(CellColour(6, 5, wide), mossFloor);
+}
+
+TEST_F(VyrEditMagicMapTest, ItemsShowOnlyOnTheMapOfTheirOwnLevel) {
+  ObjectDefinition* plate = Marked(ObjectKindFloor);
+  Place(plate, 7, 9, level, TilePositionCentre);
+  Place(plate, 8, 9, wide, TilePositionCentre);
+  Place(plate, 18, 10, wide, TilePositionCentre);
+  EXPECT_EQ(IconCorner(7, 9), turned0);
+  EXPECT_EQ(IconCorner(7, 9, wide), none);
+  EXPECT_EQ(IconCorner(8, 9), none);
+  EXPECT_EQ(IconCorner(8, 9, wide), turned0);
+  EXPECT_EQ(IconCorner(18, 10, wide), turned0);
+}
+
+TEST_F(VyrEditMagicMapTest, StairsAndDoorFramesTurnByTheirOwnLevel) {
+  ObjectDefinition* stairs = Marked(ObjectKindFloor, FlagStairsDown);
+  Place(stairs, 7, 7, level);
+  Place(stairs, 7, 7, wide);
+  // Only the west is open on the square level, and only the west is closed on the wide one.
+  SetSolid(8, 7, level, 1);
+  SetSolid(7, 8, level, 1);
+  SetSolid(6, 7, wide, 1);
+  EXPECT_EQ(IconCorner(7, 7), turned270);
+  EXPECT_EQ(IconCorner(7, 7, wide), turned180);
+
+  ObjectDefinition* frame = Marked(ObjectKindFloor, FlagDoorFrame);
+  Place(frame, 10, 9, level);
+  Place(frame, 10, 9, wide);
+  // The door stands on the square level alone, so the other frame stays unturned.
+  const int16_t door = Place(Marked(ObjectKindDoor), 10, 9, level);
+  module->items[door].Door()->axis = 0;
+  EXPECT_EQ(IconCorner(10, 9), turned90);
+  EXPECT_EQ(IconCorner(10, 9, wide), turned0);
+}
+
+TEST_F(VyrEditMagicMapTest, AWallsetFittingChangesOnlyItsOwnCell) {
+  const int16_t item = Place(WithIcon(ObjectKindFloor, blue, FlagWallsetChange), 7, 7, wide);
+  module->items[item].Floor()->wallset = plain;
+  EXPECT_EQ(CellColour(7, 7, wide), floorColour);
+  EXPECT_EQ(CellColour(8, 7, wide), mossFloor);
+  EXPECT_EQ(CellColour(7, 8, wide), mossFloor);
+  EXPECT_EQ(DrawMagicMapGetWallset(7, 7, wide), data->wallsets.records[plain]);
+  EXPECT_EQ(DrawMagicMapGetWallset(8, 7, wide), data->wallsets.records[moss]);
+  // The wall picture comes from the fitting's wallset too.
+  SetSolid(7, 7, wide, 1);
+  EXPECT_EQ(CellColour(7, 7, wide), wallColour);
+  // Naming moss, the fitting still leaves the same cell of the square level plain.
+  module->items[item].Floor()->wallset = moss;
+  EXPECT_EQ(CellColour(7, 7, wide), mossWall);
+  EXPECT_EQ(CellColour(7, 7), floorColour);
+}
+
 }  // namespace
